When ChannelTrack::append joins a track with a later one whose transitions were already let go to bound memory, the result is marked as not kept, yet it still holds the earlier part's transitions. These can never be used, but they take up memory and count towards the limit in bound_memory, so a usable track may be dropped for them. A joined track that is not usable should hold no transitions.

ChannelTrack::append decides two things about the joined track: whether it is still in time order, and whether its transitions are still kept. The present code frees the transitions only in the first case, when `!ordered && in_time_order` holds. The second flag is computed afterwards with `kept = kept && later.kept`, and nothing follows up when that turns it false. The block guarded by `usable()` is then skipped, so the transitions collected by the earlier part stay in the vector, although the track can no longer answer for the whole stretch.

Take an earlier track with transitions 10 and 40, `last_time` 100 and `kept` true, followed by a later track with `first_time` 200, `in_time_order` true and `kept` false. Today `ordered` is true, so the swap is skipped, `kept` becomes false, and the vector still holds 10 and 40. With the new code `usable()` is false after both flags are set, so the vector is emptied and its capacity released. If `later.first_time` is 90 instead, order is lost, and the transitions are freed both today and afterwards.

The leftovers matter because of bound_memory, which drops whole tracks, largest first, until the total fits; the kept summaries call it with a fixed maximum. Suppose an unusable track still holds 30 transitions, a usable one holds 50, and the maximum is 60. The total of 80 is too high, so the usable 50 goes first and the useless 30 stays. Cycle detection on that channel then has to fall back to the query ordered by time. Once the 30 are freed at the join, the total is 50 and nothing needs to be dropped.

I could make bound_memory skip or free unusable tracks, but that would leave the dead transitions in memory until someone calls it, and the inconsistent state would still come out of append. It is simpler to set both flags first and let a single `usable()` test choose between freeing and joining. That covers lost order and a part that was let go in one place, and the local `ordered` is no longer needed. `last_time` must still hold the earlier part's value when the order is checked, and it does, because `last_time` is overwritten only at the end of append, after the check. Freeing a vector that is already empty is harmless. I also want the comment above bound_memory to state what it now relies on, so that a later change to append does not quietly break it.

Tracks that are ordered and kept on both sides go through the same joining code as before, so their transitions do not change. A test should join a kept track with a later one that was let go, and check that `kept` is false and `transitions` is empty with zero capacity. A second test should put such a joined track beside a larger usable one and check that bound_memory leaves the usable one alone when it fits by itself.

@@ -31,15 +31,14 @@
     }
     // Order holds only if both parts were ordered and the later one starts no earlier than this
     // one ended. For example, last_time 100 and later.first_time 90 is not ordered.
-    const bool ordered = in_time_order && later.in_time_order && later.first_time >= last_time;
-    if (!ordered && in_time_order) {
-        // Once order is lost, the transitions are freed, with their capacity, and are not
-        // collected again.
+    in_time_order = in_time_order && later.in_time_order && later.first_time >= last_time;
+    // The transitions of the whole are known only if neither part has let go of its own.
+    kept = kept && later.kept;
+    if (!usable()) {
+        // Once order is lost or either part was let go, the transitions read here answer
+        // nothing any more: they are freed, with their capacity, and are not collected again.
         std::vector<double>().swap(transitions);
-    }
-    in_time_order = ordered;
-    kept = kept && later.kept;
-    if (usable()) {
+    } else {
         // The later stretch was read as if nothing ran before it: its first reading
         // started the program whenever it ran. Here the program may have been running.
         auto from = later.transitions.begin();
@@ -139,6 +138,9 @@
 
 // Whole tracks are dropped, largest first, until the total fits. With tracks of 50, 30 and 10
 // transitions and a maximum of 45, only the 50 is dropped, leaving 40.
+// This relies on a track that is not usable holding no transitions, which ChannelTrack::append
+// sees to for joined tracks: otherwise transitions of no use would count towards the total, and a
+// usable track could be dropped to make room for them.
 void ReadingsSummary::bound_memory(std::size_t max_transitions) {
     std::vector<ChannelTrack*> tracks;
     std::size_t total = 0;
